The example controller is meant to show two bars on separate channels, but its keys always move both bars together. Once Q or E has been used, both values are equal and stay equal. There is also no way back to the values the demonstration started with. I want W and S to raise and lower the first bar alone, and I and K the second, at the same speed as D and A. Pressing R should set both bars up again from their starting values. Q, E, D and A must keep working as they do now.

The controller holds one value per bar, progress1 and progress2, and every key in OnUpdate treats them as a pair. Q and E assign the same number to both, and D and A add or subtract the same step on both. The two bars listen on separate channels, which is what the demonstration is there to show, yet nothing on the keyboard gives one channel a change that the other does not get.

Q and E make this worse. After E both values are 100, and holding A for half a second takes 25 from each, because kSpeed is 50 units per second. Both are then 75, and whatever follows is applied to both again. From the first Q or E onwards the bars show the same value for as long as the controller runs, so the second bar adds nothing to the demonstration. Giving each bar its own pair of keys removes the cause, while the shared keys stay for moving both.

The second gap is the starting state. OnStart stores the range and the starting value of each bar in firstInitialData and secondInitialData and raises them on the InitializeProgress channels. With starting values of 0 and 100, no existing key brings that pair back, since Q gives 0 and 0 and E gives 100 and 100. Assigning the two values alone would not be a proper restart either. SceneBar clears its finish data only in Initialize, so a bar that has reported its finish probably needs that call before it can report another. R therefore has to raise the initial data again, and the two stored members already hold exactly what is needed.

OnStart and the restart then do the same job, so I want one small function template, parameterised by the bar class, that copies CurrentValue into the controller's value and raises the initial data. In OnStart the copy changes nothing, because the data has just been filled from that same value. In the restart it brings the controller's value back into agreement with the bar. Without it, the next UpdateProgress would send the old value and undo the restart in the same frame. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The restart should react to GetKeyDown and not to GetKey. Q and E can safely use GetKey because assigning the same number repeatedly is harmless, but a held R would set both bars up again in every frame. I put the restart before the other keys. If D is held while R is pressed, the bars are set up first and then take one step, which is also what happens today when D is already held in the controller's first frame.

For movement, the simplest idea is to append four more conditions after the D and A blocks. That would let D and W together move the first bar by two steps in one frame, which is 100 units per second and contradicts the comment on kSpeed. I prefer to ask, per bar and per direction, whether the shared key or the bar's own key is held, and then to apply one step. Opposite directions still combine, so D with S leaves the first bar where it is, apart from float rounding, while the second bar rises.

The arithmetic for D and A has to stay exactly as it is. Each value still gets the addition first and the subtraction second, with the same step, so holding both keys gives the same floats as before. Folding the keys into a single signed direction would be slightly shorter, but it could round differently when both keys are held.

As an example, take values of 0 and 100 and hold W for half a second. Today nothing happens, and the values stay 0 and 100. With the new keys the first becomes 25 and the second remains 100. If E is then pressed, both are 100. Pressing R afterwards raises each bar's initial data once and returns the values to 0 and 100, and those are the numbers the update channels carry in that frame.

A test should pin down that W and S change only the first bar, that I and K change only the second, and that D with W moves the first bar no faster than D alone. It should also hold R over several frames and count one InitializeProgress raise per bar. It still has to be checked that no other component in the example scene reads W, S, I, K or R. The class description in the header names only Q, E, D and A, and could mention the new keys later.

@@ -1,6 +1,7 @@
 #include "demos/example_controller.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/reflection/reflection.hpp"
 #include "engine/world/world.hpp"
@@ -9,6 +10,36 @@
 
 // Value units per second while a key is held.
 constexpr float kSpeed = 50;
+
+// Sets both bars up again with the values they started from.
+constexpr std::string_view kRestartKey = "R";
+
+// The keys that move one bar alone, beside D and A, which move both.
+struct BarKeys {
+    std::string_view up;
+    std::string_view down;
+};
+constexpr BarKeys kFirstKeys{"W", "S"};
+constexpr BarKeys kSecondKeys{"I", "K"};
+
+// Sets the bars of class Bar up with the initial data and puts the controller's value where that
+// data starts.
+template <class Bar>
+void Begin(const InitialData<Bar>& initial, float& value) {
+    value = initial.CurrentValue;
+    Bar::InitializeProgress().Raise(initial);
+}
+
+// Moves one bar's value by the keys held. A shared key and the bar's own key for the same
+// direction make one step together, so that no combination is faster than kSpeed.
+void MoveByKeys(const engine::Input& input, const BarKeys& keys, float step, float& value) {
+    if (input.GetKey("D") || input.GetKey(keys.up)) {
+        value += step;
+    }
+    if (input.GetKey("A") || input.GetKey(keys.down)) {
+        value -= step;
+    }
+}
 
 }  // namespace
 
@@ -39,27 +70,26 @@
 void ExampleController::OnStart() {
     firstInitialData = {0, 100, progress1};
     secondInitialData = {0, 100, progress2};
-    FirstExampleProgressBar::InitializeProgress().Raise(firstInitialData);
-    SecondExampleProgressBar::InitializeProgress().Raise(secondInitialData);
+    Begin<FirstExampleProgressBar>(firstInitialData, progress1);
+    Begin<SecondExampleProgressBar>(secondInitialData, progress2);
 }
 
 void ExampleController::OnUpdate() {
     const engine::Input& input = world().input();
     const float step = kSpeed * world().time().deltaTime();
+    // Only the press restarts: a held key would set the bars up again in every frame.
+    if (input.GetKeyDown(kRestartKey)) {
+        Begin<FirstExampleProgressBar>(firstInitialData, progress1);
+        Begin<SecondExampleProgressBar>(secondInitialData, progress2);
+    }
     if (input.GetKey("Q")) {
         progress1 = progress2 = 0;
     }
     if (input.GetKey("E")) {
         progress1 = progress2 = 100;
     }
-    if (input.GetKey("D")) {
-        progress1 += step;
-        progress2 += step;
-    }
-    if (input.GetKey("A")) {
-        progress1 -= step;
-        progress2 -= step;
-    }
+    MoveByKeys(input, kFirstKeys, step, progress1);
+    MoveByKeys(input, kSecondKeys, step, progress2);
     firstUpdateData.CurrentValue = progress1;
     secondUpdateData.CurrentValue = progress2;
     FirstExampleProgressBar::UpdateProgress().Raise(firstUpdateData);
